Building the texture of a radial gradient fill at load looks up a colour separately for each of its 4096 pixels, although a gradient has only 256 positions. Each lookup searches the stops again from the start and blends again, so vector sprites with many radial fills or many stops load more slowly than they need to. Make gradient texture generation avoid this repeated work. The pixels of linear and radial textures and the results of Vector_GradientColourAt must stay exactly the same.

Vector_MakeGradientTexture fills both kinds of texture through Vector_GradientColourAt. Every call starts its search at index 1, walks forward to the first stop whose ratio is not below the position, and then blends four channels. The linear branch calls it 256 times with rising positions, so it walks the early stops again and again. The radial branch calls it 64 * 64 times, yet the position is clamped to 0..255, so at most 256 different answers exist. The loader calls this function for gradient fills as it reads a sprite, so the cost falls on load time.

I want to compute the 256 colours once per gradient and let both branches use them. For the linear kind, that table is already the whole texture. For the radial kind, each pixel only needs its distance and an index. A smaller option is to build the table with 256 calls to Vector_GradientColourAt, which fixes the radial branch but still restarts the search for every position. Another is to remember the last position and colour inside the radial loop, but neighbouring pixels often differ in position, so it helps little. Instead I move the search and blend into a static helper that takes the search index by reference. Vector_GradientColourAt gives it a fresh index of 1, and the table builder keeps one index across all positions. The blending arithmetic then exists once, and the two paths cannot drift apart.

Carrying the index forward is safe only because the positions rise. Any stop already passed has a ratio below an earlier position, so its ratio is also below every later one. The first stop at or above the new position therefore cannot lie behind the index. This argument does not need the ratios to be sorted, so a damaged file with stops out of order still gets the colours it gets today. When the position is before the first stop, the helper returns that stop's colour without touching the index.

Take a gradient with eight stops in ascending order, the last at ratio 255, and the pixel at row 63, column 63 of the radial texture. Its distance from (31, 31) is about 45.25, which scales to 372. At present Vector_GradientColourAt clamps 372 to 255, advances the index from 1 to 7, and blends to reach the last stop's colour, and it repeats that for every other pixel at or beyond radius 31. With the table, the index advances from 1 to 7 once for all 256 positions, and this pixel reads entry 255, which holds the same colour. The pixel at row 31, column 41 has distance 10 and position 82 in both versions, so it reads entry 82.

The radial branch must now limit the position itself, because 372 would read past the end of a 256-entry table. Only an upper limit is needed, since a distance is never negative. The helper reads the first stop unconditionally, so both of its callers have to deal with an empty list first: Vector_GradientColourAt keeps returning 0 for a null gradient or one without records, and the table stays all zero in the second case. The clamp also stays in Vector_GradientColourAt, because existing tests pass 999 and expect the result for 255. The distance expression keeps its exact float form, so that truncation picks the same position for each pixel.

The existing tests of Vector_GradientColourAt should pass unchanged. A useful addition would compare the pixels handed to GR_Texture_CreateFromPixels with Vector_GradientColourAt at the matching position, for both gradient kinds. It should include stops out of order, a first stop above ratio 0, a last stop below 255, an empty list, and a corner pixel of the radial texture. Whether a test can capture those pixels depends on the texture layer, which still has to be checked.

@@ -7,13 +7,10 @@
 #include "runner/gfx/texture_table.h"
 
 // Between the two stops around the position, blended per channel in 1/256 steps; before the first
-// stop and after the last their colours hold.
-uint32_t Vector_GradientColourAt(const VectorFill* g, int32_t position) {
-    if (!g || g->records.empty()) return 0;
-    const std::vector<VectorGradientRecord>& r = g->records;
-    position = std::clamp(position, 0, 255);
+// stop and after the last their colours hold. The search for the later stop starts at index `i`
+// (1 or more) and leaves it where it ends, so calls with rising positions pass each stop once.
+static uint32_t GradientColourFrom(const std::vector<VectorGradientRecord>& r, size_t& i, int32_t position) {
     if (position < r[0].ratio) return r[0].colour;
-    size_t i = 1;
     while (i < r.size() && r[i].ratio < position) ++i;
     if (i >= r.size()) return r.back().colour;
     const VectorGradientRecord& p = r[i - 1];
@@ -29,20 +26,38 @@
     return out;
 }
 
+// The colour at one position, clamped to 0..255; 0 for no gradient or one without stops.
+uint32_t Vector_GradientColourAt(const VectorFill* g, int32_t position) {
+    if (!g || g->records.empty()) return 0;
+    size_t i = 1;
+    return GradientColourFrom(g->records, i, std::clamp(position, 0, 255));
+}
+
+// The colours at positions 0..255, found in one pass over the stops; all 0 without stops.
+static std::vector<uint32_t> GradientRamp(const VectorFill& g) {
+    std::vector<uint32_t> ramp(256, 0);
+    if (g.records.empty()) return ramp;
+    size_t i = 1;
+    for (int32_t position = 0; position < 256; ++position)
+        ramp[size_t(position)] = GradientColourFrom(g.records, i, position);
+    return ramp;
+}
+
 // A linear gradient runs along a 256 x 1 texture; a radial one from the centre of a 64 x 64 one
 // to radius 31 (beyond it the last stop's colour).
 void Vector_MakeGradientTexture(VectorFill& g) {
     std::vector<uint32_t> pixels;
     if (g.gradientKind == 0) {
-        pixels.resize(256);
-        for (int i = 0; i < 256; ++i) pixels[size_t(i)] = Vector_GradientColourAt(&g, i);
+        pixels = GradientRamp(g);
         g.textureId = GR_Texture_CreateFromPixels(256, 1, pixels.data(), 256 * 4, 6);
     } else if (g.gradientKind == 1) {
+        const std::vector<uint32_t> ramp = GradientRamp(g);
         pixels.resize(64 * 64);
         for (int r = 0; r < 64; ++r)
             for (int c = 0; c < 64; ++c) {
                 const float d = std::sqrt(float((c - 31) * (c - 31) + (r - 31) * (r - 31)));
-                pixels[size_t(r * 64 + c)] = Vector_GradientColourAt(&g, int32_t(d / 31.0f * 255.0f));
+                const int32_t position = std::min<int32_t>(int32_t(d / 31.0f * 255.0f), 255);
+                pixels[size_t(r * 64 + c)] = ramp[size_t(position)];
             }
         g.textureId = GR_Texture_CreateFromPixels(64, 64, pixels.data(), 64 * 64 * 4, 6);
     } else {
